In the AVX2 and AVX-512 run loops, the block in which a run ends is handled as if the run went on. To the right, both loops ask for memory 8 KiB ahead before knowing whether the block matches, and the AVX2 loop asks for most lines twice. In both directions, pixels already compared in that block are then compared again. In detailed pictures, where many runs are short, this is wasted work. Fetch ahead only for blocks entirely of the run's colour, without repeats, and end the run from the comparison already made. Painted pixels and returned columns must stay the same.

The loops to the right call FetchAhead(at) as the first thing they do with a block, before SixteenEqual or ThirtyTwoEqual has looked at it. FetchAhead issues two write prefetches, at 8192 and 8256 bytes past the block. The comment justifies this with the plain area, where a run is most of a row and the memory ahead is soon painted. A block that contains another colour is evidence against that assumption, yet the request has already gone out by then.

This matters because the loops are entered early. PaintRunRight in the header hands over a run once its first eight pixels have matched, so a run of a dozen pixels already arrives here. Such a run paints nothing 8 KiB further on, and the two lines it asks for can push useful data out of the cache.

The second fault is in the stride. An AVX2 block is sixteen pixels of four bytes, which is 64 bytes, but FetchAhead always covers 128. Each AVX2 block therefore asks for one new line and for one line that the next block will ask for again. The AVX-512 block is 128 bytes, so its own stride is right. However, when its loop breaks it goes on into Avx2Right at the same column, which repeats the request for the same two addresses.

The third fault is that the comparison's result is thrown away. SixteenEqual and ThirtyTwoEqual reduce the comparison to a bool, so a failed block says only that the run ends somewhere inside it. The AVX-512 loops then compare the first half of the block again with AVX2, and whatever is left goes to FinishRight or FinishLeft, which probably work pixel by pixel. Yet the registers held the exact position of the differing pixel at the first comparison.

Take an AVX-512 run to the right with x = 8 and end = 4096, where column 30 is the first of another colour. Today the loop prefetches at row bytes 8224 and 8288, and the block of columns 8 to 39 fails. Avx2Right prefetches 8224 and 8288 again and paints columns 8 to 23. It then prefetches 8288 and 8352 and fails on columns 24 to 39, and columns 24 to 29 are left to FinishRight. That makes six requests for three addresses, none of them of use to this run, and the result is 30.

With the new lines, ThirtyTwoDiffer returns a mask whose lowest set bit is 22. StopRight adds 22 to 8, paints columns 8 to 29 and returns 30. The block is compared once and FetchAhead is not reached. The painted pixels and the returned column are the same as before.

So I make the comparison return which pixels differ, with bit i standing for pixel i of the block and zero meaning that the whole block matches. In AVX-512 the two compare masks are sixteen bits each and are joined by a shift. In AVX2 I take the sign bits of each register with _mm256_movemask_ps, join the two groups of eight, and flip the low sixteen bits so that a set bit means a difference. Both widths can then share the code that ends a run.

To the right, the run ends at the lowest set bit, which __builtin_ctz gives. To the left, it ends at the highest, which is 31 minus __builtin_clz. This also holds for the sixteen-bit AVX2 mask, because its upper bits are zero. For example, in Avx2Left with x = 40 and column 30 differing, the block is columns 25 to 40 and the highest set bit is 5. The stop is column 30, columns 40 down to 31 are painted, and 31 is returned, which is the lowest painted column.

The extremes come out right without special cases. If the first pixel examined already differs, the bit is 0 to the right or the top bit of the block to the left. Nothing is painted, and the functions return x or x + 1. Both builtins are undefined for zero, but the loops call StopRight and StopLeft only after testing that the mask is not zero.

I considered masked stores for the matching part of the last block, since AVX-512 has them and AVX2 has a variant. A plain loop over a known number of columns is enough, at most 31 pixels in one block. It also lets one function serve both widths, without a second version that differs by instruction set. The loop no longer compares anything, so the compiler is free to widen it.

For the fetching, I pass the block's size to FetchAhead and call it after the comparison has succeeded, just before painting. An AVX2 block asks for 64 bytes and an AVX-512 block for 128, so each request goes one step beyond the previous block's. The request still comes 8 KiB before the loop's own loads of those bytes, so moving it behind one comparison costs almost nothing in lead. Removing it instead would throw away the gain on plain areas that the comment describes.

On a plain area, nearly the same memory is requested. With x = 8, the first two AVX2 blocks ask for row bytes 8224 and 8288 today, then 8288 and 8352. Now they ask for 8224 and then 8288, and the third block brings 8352. At the end of a run, the extra line after the last block is no longer requested, which is one line per run. The AVX-512 loop still passes its remaining pixels, now always fewer than 32, to Avx2Right, whose matching blocks continue the requests where the wider loop left off.

The cost is a few more instructions per matching block, since two masks are moved and joined where one test was enough. On a large plain area the time is probably dominated by memory, so I expect this not to show. The figures in the FetchAhead comment describe plain canvases and should be measured again before anyone relies on them for the new order. The comment's opening has to change in any case, because it speaks of two lines regardless of the loop.

RunnableLongRunLoops exists so that tests can hold each set of loops to the pixel-by-pixel result, and that is the right way to check this. The differing pixel should stand at every position of a block, in both directions, including the first and the last. A block with two differing pixels matters as well, because the right loop must take the lower one and the left loop the higher one. Each case should compare the whole row, so that a pixel painted beyond the stop is caught. The prefetches have no effect on results and can only be judged by timing.

@@ -58,7 +58,10 @@
 
 #if BREAKFAST_ROW_RUNS_X86
 
-// The two lines kFetchAhead bytes on from `at`, asked for ahead of the loop's loads: a long run to
+// The `bytes` bytes (one block) that lie kFetchAhead on from `at`, asked for ahead of the loop's
+// loads. A loop asks only once it has found the block at `at` to be all of the run's colour: a run
+// that stops in the block has no use for them. Each block asks for its own size and no more, so
+// that the next block does not ask for the same lines again. It pays since a long run to
 // the right is mostly a row of a large plain area, read and painted in one sweep, and the
 // processor's own prefetching does not run far enough ahead of it (measured on a 4096 x 4096
 // canvas: 8 KiB ahead took the fill from 1.9 to 1.7 times one memset of the canvas with the
@@ -66,19 +69,44 @@
 // worked out as a number, since it may lie past the canvas; a prefetch never faults.
 constexpr uintptr_t kFetchAhead = 8192;
 
-void FetchAhead(const uint8_t* at) {
+constexpr uintptr_t kLineBytes = 64;
+
+void FetchAhead(const uint8_t* at, uintptr_t bytes) {
     const uintptr_t ahead = reinterpret_cast<uintptr_t>(at) + kFetchAhead;
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1);
-}
-
-// Sixteen pixels per compare in two 256-bit registers.
-__attribute__((target("avx2"))) bool SixteenEqual(const uint8_t* at, __m256i colours) {
+    for (uintptr_t line = 0; line < bytes; line += kLineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 1);
+}
+
+// The end of a run inside a block whose lowest column is `first`. Bit i of `differ` is set where
+// the pixel in column first + i is not of the run's colour; at least one bit is set. The compare
+// has told which pixels belong to the run, so they are painted without being read again.
+
+// To the right the run stops at the lowest differing pixel; returns its column, the first one
+// left unpainted.
+int StopRight(uint8_t* row, int first, uint32_t differ, uint32_t paint) {
+    const int stop = first + __builtin_ctz(differ);
+    for (int x = first; x < stop; ++x) SetPixelWord(row, x, paint);
+    return stop;
+}
+
+// To the left, from the block's highest column `last`, it stops at the highest differing pixel;
+// returns the column after that one, the lowest one painted (last + 1 when none).
+int StopLeft(uint8_t* row, int first, int last, uint32_t differ, uint32_t paint) {
+    const int stop = first + (31 - __builtin_clz(differ));
+    for (int x = last; x > stop; --x) SetPixelWord(row, x, paint);
+    return stop + 1;
+}
+
+// Sixteen pixels per compare in two 256-bit registers: bit i of the result is set where pixel i
+// differs, so it is 0 when all sixteen are equal.
+__attribute__((target("avx2"))) uint32_t SixteenDiffer(const uint8_t* at, __m256i colours) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const __m256i same =
-        _mm256_and_si256(_mm256_cmpeq_epi32(a, colours), _mm256_cmpeq_epi32(b, colours));
-    return _mm256_movemask_epi8(same) == -1;
+    const __m256i sameA = _mm256_cmpeq_epi32(a, colours);
+    const __m256i sameB = _mm256_cmpeq_epi32(b, colours);
+    const int low = _mm256_movemask_ps(_mm256_castsi256_ps(sameA));
+    const int high = _mm256_movemask_ps(_mm256_castsi256_ps(sameB));
+    return static_cast<uint32_t>(high << 8 | low) ^ 0xffffu;
 }
 
 __attribute__((target("avx2"))) void PaintSixteen(uint8_t* at, __m256i paints) {
@@ -92,8 +120,9 @@
     const __m256i paints = _mm256_set1_epi32(static_cast<int>(paint));
     for (; x + 16 <= end; x += 16) {
         uint8_t* at = row + static_cast<size_t>(x) * 4;
-        FetchAhead(at);
-        if (!SixteenEqual(at, colours)) break;
+        const uint32_t differ = SixteenDiffer(at, colours);
+        if (differ != 0) return StopRight(row, x, differ, paint);
+        FetchAhead(at, 64);
         PaintSixteen(at, paints);
     }
     return FinishRight(row, x, end, colour, paint);
@@ -104,17 +133,21 @@
     const __m256i paints = _mm256_set1_epi32(static_cast<int>(paint));
     for (; x >= 15; x -= 16) {
         uint8_t* at = row + static_cast<size_t>(x - 15) * 4;
-        if (!SixteenEqual(at, colours)) break;
+        const uint32_t differ = SixteenDiffer(at, colours);
+        if (differ != 0) return StopLeft(row, x - 15, x, differ, paint);
         PaintSixteen(at, paints);
     }
     return FinishLeft(row, x, colour, paint);
 }
 
-// Thirty-two pixels per compare in two 512-bit registers.
-__attribute__((target("avx512f"))) bool ThirtyTwoEqual(const uint8_t* at, __m512i colours) {
+// Thirty-two pixels per compare in two 512-bit registers: bit i of the result is set where pixel
+// i differs, so it is 0 when all thirty-two are equal.
+__attribute__((target("avx512f"))) uint32_t ThirtyTwoDiffer(const uint8_t* at, __m512i colours) {
     const __m512i a = _mm512_loadu_si512(at);
     const __m512i b = _mm512_loadu_si512(at + 64);
-    return (_mm512_cmpneq_epi32_mask(a, colours) | _mm512_cmpneq_epi32_mask(b, colours)) == 0;
+    const uint32_t low = _mm512_cmpneq_epi32_mask(a, colours);
+    const uint32_t high = _mm512_cmpneq_epi32_mask(b, colours);
+    return high << 16 | low;
 }
 
 __attribute__((target("avx512f"))) void PaintThirtyTwo(uint8_t* at, __m512i paints) {
@@ -128,8 +161,9 @@
     const __m512i paints = _mm512_set1_epi32(static_cast<int>(paint));
     for (; x + 32 <= end; x += 32) {
         uint8_t* at = row + static_cast<size_t>(x) * 4;
-        FetchAhead(at);
-        if (!ThirtyTwoEqual(at, colours)) break;
+        const uint32_t differ = ThirtyTwoDiffer(at, colours);
+        if (differ != 0) return StopRight(row, x, differ, paint);
+        FetchAhead(at, 128);
         PaintThirtyTwo(at, paints);
     }
     return Avx2Right(row, x, end, colour, paint);  // every AVX-512 processor has AVX2
@@ -141,7 +175,8 @@
     const __m512i paints = _mm512_set1_epi32(static_cast<int>(paint));
     for (; x >= 31; x -= 32) {
         uint8_t* at = row + static_cast<size_t>(x - 31) * 4;
-        if (!ThirtyTwoEqual(at, colours)) break;
+        const uint32_t differ = ThirtyTwoDiffer(at, colours);
+        if (differ != 0) return StopLeft(row, x - 31, x, differ, paint);
         PaintThirtyTwo(at, paints);
     }
     return Avx2Left(row, x, colour, paint);
